When a desktop program cannot be started, crashes or exits with an error during the short wait after its start, the application keeps no trace of which program it was or why. A failed lookup of the application for a content type is just as silent. Put the cause of these failures in the log, without the user's paths or addresses, and keep all results as they are.

After `co_await *settle`, `launch()` knows quite a lot: the program, whether it failed to start or ended, and through the `QProcess` also the error string, the exit status and the exit code. It schedules the process for deletion, then reduces all of that to `Launch::failedToStart`, `Launch::failed` or `Launch::opened`, so the details are lost there. `handlerOf()` loses even more. A missing gio, a `SubprocessError`, a non-zero ending and a desktop file that cannot be located all become the same `std::nullopt`, and so does the harmless case where gio names no handler. The path opener awaits `applicationFor()` and `plainTextApplication()`, so an empty optional is all it gets to work with.

I want to write the warnings where the details still exist, not in the callers. Passing the reasons upwards would mean a richer return type, and the `Workspace` interface deals in bools and optionals that must stay as they are. In `launch()` the natural spot is the block after the wait, just before `deleteLater()`, because the process object is still alive there. Logging from the `finished` handler would be worse: it stays connected after the wait, so a window that the user closes much later with a non-zero code would be logged as a failed launch, although it had already counted as opened. `qWarning` is part of Qt Core, so this brings no new dependency.

For example, suppose `/usr/bin/xterm` exits with 1 during the wait. At present `launch()` returns `Launch::failed` and nothing records the code. With the change it still returns `Launch::failed`, and the log says `/usr/bin/xterm ended with code 1`. Similarly, if gio exits with 2 for `text/plain` and writes nothing to standard error, the result remains `std::nullopt`, but the log now says `application lookup for text/plain: gio mime skončil s kódem 2`. That last part comes from `ProcessResult::failureText()`, which also appends the end of standard error when there is any. The result is a line that is partly English and partly Czech, but I prefer that to a second way of describing an ending.

Two things need care. The arguments of a launched program can hold file paths and addresses, so the warning names only the program, and the lookup warnings name the content type instead of the file. A crash also needs its own wording, since `exitCode()` is only meaningful after a normal exit. A content type that has no handler is an ordinary answer and not a fault, so that branch stays quiet, with a comment to say so.

A test can install a Qt message handler and put small fake programs on the search path. It should pin down that an exit with 1 during the wait yields one warning with the program and the code, that a successful exit yields none, and that the warning does not contain the location. For the lookup, a fake gio that exits with 2 should give an empty result and a warning with the content type, while output that names no handler should give an empty result and no warning.

@@ -90,6 +90,17 @@
     co_await *settle;
 
     if (outcome->failedToStart || outcome->ended) {
+        // The callers learn only which case it was, so the details are logged here. The arguments
+        // are left out, as they can hold the user's paths and addresses.
+        if (outcome->failedToStart) {
+            qWarning("%s could not be started: %s", qUtf8Printable(program),
+                     qUtf8Printable(process->errorString()));
+        } else if (!outcome->succeeded) {
+            if (process->exitStatus() == QProcess::CrashExit)
+                qWarning("%s crashed", qUtf8Printable(program));
+            else
+                qWarning("%s ended with code %d", qUtf8Printable(program), process->exitCode());
+        }
         process->deleteLater();
         co_return outcome->failedToStart ? Launch::failedToStart
                                          : (outcome->succeeded ? Launch::opened : Launch::failed);
@@ -121,7 +132,10 @@
 // fails or names no handler, or when the named desktop file is not found.
 QCoro::Task<std::optional<std::string>> handlerOf(QString contentType) {
     auto gio = executable("gio");
-    if (!gio) co_return std::nullopt;
+    if (!gio) {
+        qWarning("application lookup for %s: gio was not found", qUtf8Printable(contentType));
+        co_return std::nullopt;
+    }
     auto environment = QProcessEnvironment::systemEnvironment();
     Subprocess::Environment childEnvironment;
     for (const QString& name : environment.keys())
@@ -133,15 +147,25 @@
     try {
         result = co_await Subprocess::run(gio->toStdString(), std::move(arguments),
                                           std::move(childEnvironment), std::nullopt, std::nullopt, 10.0);
-    } catch (const SubprocessError&) {
-        co_return std::nullopt;
-    }
-    if (result.ending != ProcessEnding::exited(0)) co_return std::nullopt;
+    } catch (const SubprocessError& error) {
+        qWarning("application lookup for %s: %s", qUtf8Printable(contentType), error.what());
+        co_return std::nullopt;
+    }
+    if (result.ending != ProcessEnding::exited(0)) {
+        qWarning("application lookup for %s: %s", qUtf8Printable(contentType),
+                 result.failureText("gio mime").c_str());
+        co_return std::nullopt;
+    }
     auto id = SystemWorkspace::handlerFromGioMime(result.stdout);
+    // A type without a handler is an ordinary answer and not worth a warning.
     if (!id) co_return std::nullopt;
     const QString file =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(*id));
-    if (file.isEmpty()) co_return std::nullopt;
+    if (file.isEmpty()) {
+        qWarning("application lookup for %s: desktop file %s was not found", qUtf8Printable(contentType),
+                 id->c_str());
+        co_return std::nullopt;
+    }
     co_return file.toStdString();
 }
 
